On the revive offer, a skip can stall or be overtaken by another answer. When the next song's download cannot begin because the disk is full, the offer never learns of it, so the player gets neither the tip nor a fallback song. The buttons also keep working while a skip is being prepared: a second skip requests the run again, and continue or close acts on a run already being replaced. Have a full disk handled like any other failed download, act on each skip's outcome once, and ignore further answers until that skip has finished or failed.

Two weaknesses meet in the skip path, and both come from the offer not treating a running skip as a state of its own. `PlayGame` stores the chosen song in `currentItem` and calls `StartPlayGame` with an empty callback. From then on, the only way back into this view is the download watch, which calls `OnSkipDownload`.

The empty callback is the cause of the first problem. The song manager normally raises a finished or failed event and then calls back, and the watch follows those events. A full disk at the moment the music folder is made is the exception: the text "Disk Full" goes to the callback alone. Since the skip passes `{}`, nobody receives it.

Take a skip to song B on a full disk. Under the present lines, `currentItem` is B, the callback is empty, no event is raised and `OnSkipDownload` does not run. `DownloadCallback_Next` is therefore never called, so there is no tip and no fallback song. The player probably stays behind the loading view, because the manager shows it before it downloads.

The smallest remedy is to pass `OnSkipDownload` itself as the callback. Its parameters are already a song and an error string, and `SongManager::DownloadCallBack` is the same `H_Action` type as the watch's outcome. I could drop the watch and rely on the callback, but the watch also follows a download of the same song that another requester started. I keep it and make the receiver tolerate two reports.

Two reports are now the normal case. For an ordinary failure with the text "timeout", the event comes first and the watch calls `OnSkipDownload(B, "timeout")`. The callback then calls it again with the same values. Without a filter, `DownloadCallback_Next` would run twice, move the fallback index twice and show the tip twice.

The filter compares the reported song with `currentItem` and clears that field before handing over. The first report finds B in both places, empties the field and goes to the manager. The second finds a null `currentItem` and returns. The song parameter is held by value, so clearing the field does not release the song under the call. The full disk gives just one report, which passes the same test and reaches `DownloadCallback_Next(B, "Disk Full")`.

The watch has one rule that a direct callback lacks: it ignores outcomes that arrive while the screen is hidden. If I left that out, a download that ends after the offer has gone could pull the player into a new run. `OnSkipDownload` therefore asks `UIHelper::IsShow` for the view's name before it clears the field or calls the manager. This keeps the present behaviour for a hidden offer.

The second problem is in the buttons. `SkipButtonClick`, `OnContinueButtonClick` and `OnCloseButtonClick` have no condition about a skip already in progress, and neither does `Skip`, which the notification also reaches. The manager may first wait for another running download before it shows the loading view, so there is probably a window in which the buttons can still be pressed.

Suppose level 7 has song A, level 8 has song B, and ads are off. The first press calls `SkipLevel(A)`, which advances to level 8, and then requests B. Under the present lines, a second press calls `SkipLevel` again and requests B again. If the run core has already taken B as its current song by then, that call sees the song of level 8 and advances once more, so the player loses a level. With the new guard, the second press returns before `SkipLevel`.

Continue and close are just as awkward during a skip. Continue counts a revive click and either revives the failed run or asks for an ad, while close ends that run as broken. Both act on a run that the manager is about to replace. The check goes first in each handler, so an ignored press has no side effects: no `ReviveADClick`, no ad request and no analytics record.

I have to decide what counts as a running skip without a new member, because the class declaration is outside this change. `currentItem` covers the time from the choice to the first report. After that the field is null, and `HGameManager::entering()` takes over: it is true from an accepted `EnterGame` until its last step. A helper local to this source file joins the two. It uses `InstanceOrNull`, so that asking the question does not create the manager. `LockControl` from the base class would be another route, but it also dims graphics, and the "Revive_Skip" notification probably bypasses it.

A guard like this must not leave the player stuck. If the download fails and there is no fallback song either, no run is entered. `currentItem` is already null and `entering()` is false, so the buttons work again. If the offer was hidden before the report came, the song stays in the field. For that reason `CallShowView` clears it, and each opening starts as a fresh offer. A late report for the earlier song is then dropped, since it no longer matches.

The callback now holds this view for as long as the download runs. The ad requests in this class already pass an `H_Action` bound to the view for work that ends later, so I expect a destroyed view to be handled the same way. That still has to be checked in `H_Action`. The comments that describe the watch as the only source of outcomes have to change too, both at the top of the source and beside the assignment of `currentItem`.

Tests should pin down four things. A "Disk Full" report on a shown offer reaches the fallback once. An ordinary failure and an ordinary success each reach `DownloadCallback_Next` once, although both the event and the callback fire. While a skip is pending, a second skip leaves the level alone, and continue and close leave the scoreboard alone. After a failure without a fallback song, or after the offer is reopened, the buttons respond again.

@@ -3,7 +3,10 @@
  * Scoreboard and HGameManager. Continue and skip act at once when GameCore::OpenAds() is false;
  * otherwise they only request a rewarded ad, and a skip then arrives as the "Revive_Skip"
  * notification. Skip chooses the next song, stores it in currentItem and has the manager prepare
- * its run, while the download watch set up in Init reports to OnSkipDownload.
+ * its run, while the download watch set up in Init and the callback given to the manager both
+ * report to OnSkipDownload, which hands on the first report only. While a skip is being prepared,
+ * the three buttons and any further "Revive_Skip" notification are ignored; they work again once
+ * the skip has failed without a replacement run or the offer is opened anew.
  */
 #include "screens/offers/ui_revive_screen.h"
 
@@ -22,6 +25,20 @@
 ENGINE_REGISTER(UI_ReviveManager);
 ENGINE_REGISTER(UI_ReviveView);
 NHANDLE_REGISTER(UI_ReviveView);
+
+namespace {
+
+// True while a skip is being prepared, so that no other answer may act on the failed run.
+// `prepared` is the view's currentItem: it is set from the choice of the next song until the
+// outcome of its download. From there the manager's own entry into the run takes over.
+bool SkipUnderWay(const SongManager::SongItemPtr& prepared) {
+  if (prepared) return true;
+  // InstanceOrNull, because asking must not make a manager.
+  const HGameManager* manager = HGameManager::InstanceOrNull();
+  return manager && manager->entering();
+}
+
+}  // namespace
 
 void UI_ReviveView::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
@@ -64,6 +81,9 @@
 
 void UI_ReviveView::CallShowView(int param) {
   ViewBase::CallShowView(param);
+  // Each opening is a fresh offer. A skip whose outcome came while the view was hidden has left its
+  // song here, and that song must not keep the buttons of this offer blocked.
+  currentItem = nullptr;
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
   GameCore* core = GameCore::Instance();
   const SongManager::SongItemPtr song = core ? core->currentAuidoItem() : nullptr;
@@ -81,6 +101,8 @@
 }
 
 void UI_ReviveView::OnContinueButtonClick() {
+  // The failed run is about to be replaced, so there is nothing left to revive.
+  if (SkipUnderWay(currentItem)) return;
   // Called ahead of the ads check, so it covers both the free and the ad-backed continue.
   Scoreboard::ReviveADClick();
   if (!GameCore::OpenAds()) {
@@ -93,6 +115,8 @@
 }
 
 void UI_ReviveView::SkipButtonClick() {
+  // Tested here as well as in Skip, so that a repeated press neither requests an ad nor is tracked.
+  if (SkipUnderWay(currentItem)) return;
   if (!GameCore::OpenAds()) {
     Skip();
     return;
@@ -105,11 +129,18 @@
                             EventProperties{{"level", HGameManager::currentLevel()}});
 }
 
-void UI_ReviveView::OnCloseButtonClick() { Scoreboard::GameFaildOnNext(); }
+void UI_ReviveView::OnCloseButtonClick() {
+  // Ending the failed run now would start the end-of-run flow beside the run the skip prepares.
+  if (SkipUnderWay(currentItem)) return;
+  Scoreboard::GameFaildOnNext();
+}
 
 void UI_ReviveView::ADFaild(std::string error) { UIHelper::ShowTipes(error); }
 
 void UI_ReviveView::Skip() {
+  // The notification comes here without passing the button. A second skip could advance the level
+  // again once the run core has taken the next song, and would request its run twice.
+  if (SkipUnderWay(currentItem)) return;
   GameCore* core = GameCore::Instance();
   // This has to precede GetNext, which reads the current level at the moment of the call and would
   // otherwise miss a level change made by the skip.
@@ -127,12 +158,25 @@
 void UI_ReviveView::PlayGame(SongManager::SongItemPtr song) {
   if (UIHelper::IsShow("UI_GameScore")) UIHelper::HideView("UI_GameScore");
   // Copied before the move below, and set before the preparation begins, so the watch already
-  // points at the right song.
+  // points at the right song and further answers are ignored from here on.
   currentItem = song;
-  HGameManager::Instance()->StartPlayGame(std::move(song), {});
+  // The callback is needed beside the watch: a full disk is reported to the callback alone, without
+  // a download event for the watch to follow.
+  HGameManager::Instance()->StartPlayGame(
+      std::move(song), SongManager::DownloadCallBack(this, &UI_ReviveView::OnSkipDownload));
 }
 
 void UI_ReviveView::OnSkipDownload(SongManager::SongItemPtr song, std::string error) {
+  // Most outcomes arrive twice, first through the watch and then through the callback. The first
+  // one clears currentItem below, so the second no longer matches. The same test drops a report
+  // for a skip that an earlier opening of the offer had started.
+  if (!song || song != currentItem) return;
+  // The watch ignores outcomes while the view is hidden, but the callback does not: a hidden offer
+  // must not pull the player into a run.
+  if (!UIHelper::IsShow(UI_ReviveManager::kViewName)) return;
+  // Cleared before the hand-over. If the manager enters a run, its entering() keeps the buttons
+  // blocked; if it finds no song to fall back on, the offer takes answers again.
+  currentItem = nullptr;
   // Success and failure both go to the manager; an empty error string is not singled out here.
   HGameManager::Instance()->DownloadCallback_Next(std::move(song), std::move(error));
 }
